The settings reader promises that nothing it cannot take is dropped in silence, but the tests check its problem reports only in part. The comparison of expected problems covers kind, line and key, and leaves out the section and the reason a problem carries. Please check those two as well, for problems that concern a key.

Please also add small files with one fault each, covering line numbers across comments, blank lines, CRLF and lone CR, unreadable values, and keys repeated in a reopened section or under [General]. The same key in different sections must raise no problem, and a file with one bad line must still be read from disk.

The reader's value to a technician lies in what it says when a line goes wrong. A `Problem` carries a kind, a line, a section, a key and a reason, and `describe` turns it into a sentence. If any of those fields is wrong, the technician looks in the wrong place, so I want the tests to hold each field that has a defined meaning.

At present the loop over the expected problems compares three things: `kind`, `line` and `key`. The `Expected` struct has only those three members, so there is nowhere to write down which section a key stands in or why its value was refused. That is the gap at its source: the table cannot express the missing expectations.

A concrete case is the `operator` value at line 6, which is expected as `Kind::ValueUnreadable`. Suppose the parser filled in the kind, line and key correctly but left the section empty and the reason blank. The present loop would accept that problem. With the extra columns, the loop expects the section `records` and the reason `不是UTF-8编码的文字`, so both mistakes fail at that index.

The section needs some care. For a `NotUnderstood` line there is no key, and the header does not say what `Problem::section` holds in that case. A line after a broken section header makes this more doubtful still. I therefore use a null pointer to mean that the section is not compared, and compare it only for problems that concern a key. Pinning an arbitrary value for the others would turn an accident into a contract.

The reason is clearer. The header ties `why` to `ValueUnreadable` alone, so I expect an empty text for `NotUnderstood` and `GivenAgain`, and the specific text for the three unreadable values. This can be compared for every problem without an exception.

Widening the table does not cover everything, though. It describes one long file in which problems follow one another, which is good for showing that they are all kept in order. It is awkward for questions such as whether a CRLF counts as one line end, because any inserted line shifts every later number. I prefer to leave that file as it is and add a second, parameterised suite where each text holds exactly one fault.

Each case in the new suite first asserts that there is exactly one problem, because the test then takes the first one. It compares kind, line, key, reason and the sentence from `describe`. When the fault concerns a key, it also compares the section and looks up the entry, whose line, `unreadable` text and value must agree with the case. This connects the report with what the program will really use.

The line number is the first thing to pin down. For `operator=A\r\n\r\noperator A\r\n` the expected line is 3: the first entry, a blank line, then the line without an equals sign. A reader that counted CR and LF separately would say 5. The sibling case with lone CRs, `operator=A\roperator A\r`, expects line 2, so a reader that recognises only LF fails as well. A comment and a blank line before the fault must also be counted, which gives line 3 again.

Repeated keys are the second thing. The header says a key is given again when it appears a second time in its section, and that keys before any section and keys under `[General]` are both general. So `tolerance=0.1\n[General]\ntolerance=0.2\n` has to give one `GivenAgain` at line 3 with section `""`, and the value left standing is `0.2`. Reopening `[records]` after another section is the same situation: the repeat at line 6 is reported, and its value counts.

The reverse matters just as much, since a false warning teaches people to ignore warnings. I add a separate test with `tolerance` given once generally, once in `[records]` and once in `[Records]`. It expects no problems and three distinct values: `0.3`, `0.1` and `0.2`. It needs its own test because the new suite requires exactly one problem per file.

For the sentences, I keep to wording the program already uses. The `GivenAgain` sentence for line 8 names the line and the key but no section, even though that `tolerance` stands in `records`, so the new repeats expect the same form with their own line numbers. The unreadable cases in the small files use general keys. That way I do not have to assume whether a section would be mentioned in that sentence; the section itself is checked in the long table instead.

Both suites need readable parameter names, and gtest accepts only letters, digits and underscores there. The conversion currently sits in a lambda inside the first instantiation. Copying it would leave two versions to maintain, so I move it into one small function, `testName`, and both instantiations call it. It still replaces every other character with an underscore, so `byte-order mark` keeps becoming `byte_order_mark`. Since the function uses `std::isalnum`, I include `<cctype>` directly instead of relying on another header to bring it in.

Finally, parsing a text and reading a file are separate paths, and `readFile` has an `Unreadable` status that could be confused with a file containing a bad line. One bad line should not refuse the whole file. I write a file with a line lacking `=` between `[records]` and `tolerance=0.1`, then expect `Status::Read`, one problem at line 2, and the tolerance still found as `0.1`. This goes before the check for a file one byte over `kMaxFileBytes`, which stays as it is.

None of this asks the program to behave differently. The expectations come from the header's rules and from texts the tests already use, and the existing comparisons all remain. The case I would watch most closely on the first run is the CRLF count, because it depends on how the parser walks line ends. If it failed, I would treat that as a fault in the line numbers a technician is given, not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 // "=", and nothing the reader cannot take is dropped without a word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,15 @@
     std::string key;
     const char* value;     // nullptr: no such key
 };
+
+// gtest parameter names may hold only letters, digits and '_', so every other character becomes
+// '_': "byte-order mark" gives "byte_order_mark". The cast to unsigned char keeps isalnum defined
+// for bytes above 127.
+std::string testName(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
 
 class IniValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -74,15 +84,7 @@
         ValueCase{"a comment after a section", "[records]   ; the store\noperator=A\n", "records", "operator", "A"},
         ValueCase{"a lone CR ends a line", "a=1\rservice_code=CR\r", "", "service_code", "CR"},
         ValueCase{"no line end at the end", "service_code=END", "", "service_code", "END"}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and '_', so every other character
-        // becomes '_': "byte-order mark" gives "byte_order_mark". The cast to unsigned char keeps
-        // isalnum defined for bytes above 127.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(IniProblems, WhatCannotBeTakenIsKeptWithItsLine) {
     // The NUL is appended as a char because a literal holding it would end at the NUL when turned
@@ -102,12 +104,18 @@
         Kind kind;
         int line;
         const char* key;
+        const char* section;  // nullptr: the problem concerns no key, its section is not compared
+        const char* why;
     };
     const std::vector<Expected> expected = {
-        {Kind::ValueUnreadable, 1, "service_code"}, {Kind::NotUnderstood, 2, ""},  {Kind::NotUnderstood, 3, ""},
-        {Kind::NotUnderstood, 4, ""},               {Kind::ValueUnreadable, 6, "operator"},
-        {Kind::GivenAgain, 8, "tolerance"},         {Kind::NotUnderstood, 9, ""},
-        {Kind::ValueUnreadable, 10, "reference_name"},
+        {Kind::ValueUnreadable, 1, "service_code", "", "含有空字符（NUL）"},
+        {Kind::NotUnderstood, 2, "", nullptr, ""},
+        {Kind::NotUnderstood, 3, "", nullptr, ""},
+        {Kind::NotUnderstood, 4, "", nullptr, ""},
+        {Kind::ValueUnreadable, 6, "operator", "records", "不是UTF-8编码的文字"},
+        {Kind::GivenAgain, 8, "tolerance", "records", ""},
+        {Kind::NotUnderstood, 9, "", nullptr, ""},
+        {Kind::ValueUnreadable, 10, "reference_name", "records", "含有控制字符"},
     };
     // Checked with ASSERT so the index loop below never reads past the problems actually found.
     ASSERT_EQ(d.problems().size(), expected.size());
@@ -116,6 +124,10 @@
         EXPECT_EQ(d.problems()[i].kind, expected[i].kind);
         EXPECT_EQ(d.problems()[i].line, expected[i].line);
         EXPECT_EQ(d.problems()[i].key, expected[i].key);
+        EXPECT_EQ(d.problems()[i].why, expected[i].why);
+        if (expected[i].section) {
+            EXPECT_EQ(d.problems()[i].section, expected[i].section);
+        }
     }
     // The key is there, its value is not taken, and why is known.
     const Entry* code = d.find("", "service_code");
@@ -136,6 +148,75 @@
     EXPECT_EQ(describe(d.problems()[5], "station.ini"), "设置文件station.ini第8行再次给出tolerance，以这一行为准。");
 }
 
+// A file with one thing wrong in it, and all that is said about it.
+struct ProblemCase {
+    const char* what;
+    std::string text;     // the file
+    Kind kind;
+    int line;             // the line at fault
+    std::string section;  // where the key stands; not compared for NotUnderstood
+    std::string key;      // "" for NotUnderstood
+    std::string why;      // "" unless ValueUnreadable
+    std::string value;    // what the key is left with
+    std::string said;     // as the technician reads it
+};
+
+class IniProblem : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(IniProblem, IsToldWithItsLine) {
+    const ProblemCase& c = GetParam();
+    const Document d = Document::parse(c.text);
+    ASSERT_EQ(d.problems().size(), 1u);
+    const Problem& p = d.problems().front();
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.key, c.key);
+    EXPECT_EQ(p.why, c.why);
+    EXPECT_EQ(describe(p, "station.ini"), c.said);
+    // A line that is not understood gives no key, so there is no entry to look at.
+    if (c.kind == Kind::NotUnderstood) return;
+    EXPECT_EQ(p.section, c.section);
+    // The entry found is the one the problem speaks of.
+    const Entry* e = d.find(c.section, c.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->line, c.line);
+    EXPECT_EQ(e->unreadable, c.why);
+    EXPECT_EQ(e->value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniProblem,
+    ::testing::Values(
+        ProblemCase{"comment and blank lines counted", "; station 3\n\noperator A\n", Kind::NotUnderstood, 3, "", "",
+                    "", "", "设置文件station.ini第3行无法识别（应为“名称=值”或“[节]”），已忽略。"},
+        ProblemCase{"a CRLF counted once", "operator=A\r\n\r\noperator A\r\n", Kind::NotUnderstood, 3, "", "", "", "",
+                    "设置文件station.ini第3行无法识别（应为“名称=值”或“[节]”），已忽略。"},
+        ProblemCase{"a lone CR counted", "operator=A\roperator A\r", Kind::NotUnderstood, 2, "", "", "", "",
+                    "设置文件station.ini第2行无法识别（应为“名称=值”或“[节]”），已忽略。"},
+        ProblemCase{"a section cut short at the end", "operator=A\n[records", Kind::NotUnderstood, 2, "", "", "", "",
+                    "设置文件station.ini第2行无法识别（应为“名称=值”或“[节]”），已忽略。"},
+        ProblemCase{"not UTF-8 under General", "[General]\noperator=\xCD\xF5\xB9\xA4\n", Kind::ValueUnreadable, 2, "",
+                    "operator", "不是UTF-8编码的文字", "",
+                    "设置文件station.ini第2行的operator无法读取（不是UTF-8编码的文字），未使用。"},
+        ProblemCase{"a control character", "operator=A\nreference_name=R\x1B[0m\n", Kind::ValueUnreadable, 2, "",
+                    "reference_name", "含有控制字符", "",
+                    "设置文件station.ini第2行的reference_name无法读取（含有控制字符），未使用。"},
+        ProblemCase{"again in a section opened again",
+                    "[records]\ntolerance=0.1\n[other]\nx=1\n[records]\ntolerance=0.2\n", Kind::GivenAgain, 6,
+                    "records", "tolerance", "", "0.2", "设置文件station.ini第6行再次给出tolerance，以这一行为准。"},
+        ProblemCase{"again under General", "tolerance=0.1\n[General]\ntolerance=0.2\n", Kind::GivenAgain, 3, "",
+                    "tolerance", "", "0.2", "设置文件station.ini第3行再次给出tolerance，以这一行为准。"}),
+    [](const auto& info) { return testName(info.param.what); });
+
+TEST(IniProblems, TheSameKeyInAnotherSectionIsNotGivenAgain) {
+    // Section names count as written, so [records] and [Records] are two sections.
+    const Document d = Document::parse("tolerance=0.3\n[records]\ntolerance=0.1\n[Records]\ntolerance=0.2\n");
+    EXPECT_TRUE(d.problems().empty());
+    EXPECT_EQ(d.find("", "tolerance")->value, "0.3");
+    EXPECT_EQ(d.find("records", "tolerance")->value, "0.1");
+    EXPECT_EQ(d.find("Records", "tolerance")->value, "0.2");
+}
+
 TEST(IniProblems, AGoodFileHasNone) {
     // A comment line, a blank line and a trailing comment give neither problems nor entries: only
     // the three key lines count.
@@ -176,6 +257,14 @@
     EXPECT_EQ(r.status, FileRead::Status::Unreadable);
     EXPECT_EQ(r.why, "不是UTF-8编码（UTF-16）");
 
+    // One bad line does not refuse the file: the rest is taken, and the problem comes along.
+    write("[records]\noperator A\ntolerance=0.1\n");
+    r = readFile(file.string());
+    ASSERT_EQ(r.status, FileRead::Status::Read);
+    ASSERT_EQ(r.document.problems().size(), 1u);
+    EXPECT_EQ(r.document.problems()[0].line, 2);
+    EXPECT_EQ(r.document.find("records", "tolerance")->value, "0.1");
+
     // One byte over kMaxFileBytes is refused as Unreadable, even though every line of it would
     // only be a comment.
     write(std::string(kMaxFileBytes + 1, '#'));
